A model download that cannot fit on the disk is only stopped by the disk filling up. When a successful response declares the length of its body, the download still starts without comparing that length with the free space, so a user may wait through a long transfer that was bound to fail and is left with a full disk meanwhile. Such a download should be refused before its body is written, with an error that says how much space is needed and how much is available. Downloads without a declared length, or on a file system that reports no usable figures, should go ahead as they do today.

The end of `on_header` is where a successful response turns into a file. `TempFile::create` has just succeeded, the file is moved into `transfer.file`, and the callback returns `length`, which tells libcurl to carry on with the body. Nothing at that point asks whether the body can fit. The declared size is already at hand in `transfer.total`, so the information needed for an early answer exists but is not used for this purpose. Running out of space is then noticed only when a write fails, probably through the `Status` that `write_all` returns, and that can be gigabytes into the transfer.

The comparison belongs in `on_header`, because this is the first moment at which the size is known and the last one before body bytes are written. Checking before the request would need a size from somewhere else, and `DownloadSource` carries only a base URL and two time limits. A separate HEAD request would cost another round trip and could describe a different response from the one that is finally downloaded. The callback also already has a way to stop: it sets `transfer.failure` and returns 0, which is what the failed `create` does a few lines earlier. I use the same path, so the new error travels like the existing one.

Within the callback, the order matters. `TempFile::create` removes whatever stands at the path first, so an abandoned temporary file from an earlier attempt may be holding exactly the space that the new one needs. Checking before `create` could refuse a download that fits, so I check after `emplace`. This also keeps the errors of `create` ahead of the new one, and it means that `temp_path` names an existing file, which `std::filesystem::space` can resolve directly. I do not have to derive a parent folder, which would be an empty path for a bare relative file name.

The cost of that order is that a refusal leaves an empty temporary file behind. A failed write leaves a partly filled file at the same path in the same way, so the caller probably copes with a leftover already, but this still has to be checked. The next `create` at that path removes it in any case.

The check must not refuse anything on weak evidence. I use the `std::error_code` overload of `space`, because an exception should not leave a callback that libcurl calls, and a failed query lets the transfer continue. A capacity of 0 is treated the same way, since some virtual file systems report zeros instead of real figures. An individual figure that the system cannot determine comes back as the largest `std::uintmax_t`, so it passes the comparison without a special case. A response without a declared length has `total` at 0, which always fits. I compare with `available` instead of `free`, because `free` can include blocks reserved for privileged processes.

Take a declared length of 3,000,000,000 bytes with 1,000,000,000 bytes available. Today the callback stores the file and returns `length`, so the body starts to arrive although two thirds of it has nowhere to go. With the check, the callback returns 0 and the failure reads "Failed to download model: not enough disk space (2862 MiB needed, 953 MiB available)". If the declared length is exactly the available 1,000,000,000 bytes, the download proceeds, because the comparison refuses only a body that is larger than the space.

The message uses whole MiB, since raw byte counts of this size are hard to read. Ordinary rounding could print the same number twice for a near miss, which would look like a wrong refusal. I therefore round the needed size up and the available size down. A body of 1,048,577 bytes against 1,048,576 available bytes then reads as 2 MiB needed and 1 MiB available, and the first number is always the larger one in a refusal.

A test does not need a tiny disk. A local server can declare a `Content-Length` of 2^60 bytes, and the test can expect the disk space message with 1099511627776 MiB needed, and an empty temporary file. A second case should declare a small length and a third should send a chunked body without one, and both should still return a complete file. The rounding and the exact-fit boundary depend on the free space of the machine, so they are better confirmed by reading the code than by a fragile test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -49,18 +50,40 @@
 
 bool is_success(long code) { return code >= 200 && code <= 299; }
 
+// Refuses a body of `needed` bytes that is larger than the space left on the file system
+// that holds `path`. Where the system gives no usable figures nothing is refused, and a
+// disk that does fill up is reported by the write that fails.
+Status check_free_space(const std::filesystem::path& path, std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(path, unknown);
+  // Some virtual file systems answer with zeros throughout.
+  if (unknown || space.capacity == 0) return {};
+  // A figure the system cannot determine is the largest value, so it passes here.
+  if (needed <= space.available) return {};
+
+  // Rounded away from each other, so that a near miss never shows two equal sizes.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMebibyte;
+  return Error{fmt::format(
+      "Failed to download model: not enough disk space ({} MiB needed, {} MiB available)",
+      needed_mib, available_mib)};
+}
+
 // What the callbacks of one transfer share.
 struct Transfer {
   CURL* curl;
   const std::filesystem::path& temp_path;
   std::optional<TempFile> file{};  // open once a successful response head has arrived
   std::optional<Error> failure{};  // why a callback stopped the transfer
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // the declared length of the body, 0 when there is none
   std::uint64_t downloaded = 0;
 };
 
 // Called for every header line of every response, redirects included. At the blank
-// line that ends a successful head the body's file is opened.
+// line that ends a successful head the body's file is opened, and a body whose declared
+// length does not fit on the disk is refused before any of it is written.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -80,6 +103,13 @@
     return 0;  // any count but `length` aborts the transfer
   }
   transfer.file.emplace(std::move(*file));
+
+  // Only now, with the file in place: creating it has removed any older file at the path,
+  // whose space counts as available again. An undeclared length is 0 and always fits.
+  if (Status fits = check_free_space(transfer.temp_path, transfer.total); !fits) {
+    transfer.failure = std::move(fits).error();
+    return 0;
+  }
   return length;
 }
 
